Calling hide() on an EphemeralOverlay that is already fading out starts the fade-out again from the current alpha. An owner that calls it on each refresh stretches the fade, and the overlay can stay faintly visible for good. A repeated hide() should let the running fade finish on its original schedule. Calls that do begin a new fade or flash should not postpone the next animation step when the overlay is already animating. A hide() that needs no fade should still take effect at once, but leave the fade duration and start alpha as they are.

The problem is in hide(). It writes fadeOutMs and startAlpha before it has decided anything. Unless the overlay is invisible or at alpha 0.001 or below, it then sets mode to modeHide, resets elapsed to zero, sets phase to phaseFadingOut and calls startTimer. Nothing asks whether an earlier hide() is already doing that work, so a second call throws away the progress of the first.

This matters because owners drive overlays from refresh code. The editor's refresh calls hide() on its bypass dim layer, probably on every pass while bypass is off rather than only on the transition. Such an owner is stating the state it wants, and repeating that statement should cost nothing.

With numbers, take a dim layer at alpha 0.4, which is 102/255. A tick counts 1/60 s, so phaseProgress gives 1/15 on the first tick of a 250 ms fade. The fade-out in timerCallback probably multiplies startAlpha by one minus that progress and rounds to steps of 1/255. One hide() left alone then gives 95/255 on the first tick, 88/255 on the second and zero on the fifteenth.

Now put a hide() before every tick. Under the present lines each tick is the first of a new fade, so the alpha only loses a fifteenth of what is left: 95, 89, 83 and so on, with 36/255 still showing after fifteen ticks. It gets worse near the end. From 7/255 a fifteenth less is about 6.5, which rounds back to 7, so the overlay stays there and never becomes invisible while the calls continue. With the new lines the later calls return early, and the values are those of a single hide(), ending at zero on the fifteenth tick.

There is a second way to hold a fade up, through the timer itself. In JUCE, startTimer on a running timer resets its countdown, so the next callback comes a full interval after the latest call. Calls arriving 10 ms apart would keep a 16 ms timer from firing at all. The early return in hide() cures that for repeated hides, but show(), startFlash() and a hide() that reverses a show also call startTimer unconditionally. I therefore want them all to go through keepTicking, which starts the timer only when its interval is not already tickIntervalMs. A stopped timer reports an interval of 0, so it is started as before.

The price of keepTicking is small. When a new phase begins while the timer runs, its first tick may arrive sooner than 16 ms after the call. Phase lengths are counted in ticks, not in real time, so the number of steps is unchanged and the phase can only be shorter by less than one interval. I prefer that to a fade that can be postponed indefinitely.

For the check in hide(), testing mode alone is not enough. After a hide has finished, mode can still be modeHide, and the owner may have made the overlay visible again with a direct setVisible and setAlpha. A hide() must then start a real fade. isHideFadeRunning therefore also asks isTimerRunning(), because the end of a fade-out stops the timer.

The order inside hide() matters too. The immediate branch stays first, so a call at alpha 0.001 or below stops the timer and hides the overlay at once, even when a hide fade is technically still running. Only after that does the new check get its say. If the two were swapped, an overlay whose alpha has already rounded to zero would stay visible until its last tick.

I considered just skipping the reset of elapsed on a repeated call, but that would be wrong while startAlpha is still overwritten. Progress is measured from the start alpha, so a fade at 51/255 with half its time gone would suddenly be computed as half of 51/255 and jump. The start alpha, the count and the phase belong together. I want beginPhase to set all three, and I use it wherever a phase starts: in show(), startFlash(), hide() and the two turns of a flash inside timerCallback. The values passed there are the ones assigned today, so a flash runs as it does now.

Moving the writes behind the decision has one visible side effect, because these are public fields that the owner may set. Today a hide() on an invisible overlay with fadeOutMs at 300 leaves 250 behind and also overwrites startAlpha. With the new lines both fields keep their values, since no fade was started. A hide() that does begin a fade still sets fadeOutMs to showHideFadeMs. startFlash() records its own durations, so a later flash does not depend on what a hide left there.

Other interruptions keep their meaning. A hide() during a flash or a show finds mode at something other than modeHide, so it begins a 250 ms fade from the displayed alpha. A show() during a fade-out still starts from getAlpha() and reverses without a jump. A new startFlash() still begins again from alpha 0, because retriggering is what its caller asks for.

A test should run two overlays side by side from the same shown alpha, call hide() once on one and before every timerCallback on the other, and require equal alphas at each step, with both invisible after the fifteenth. It should also check that hide() fades again after a finished hide when the owner has made the overlay visible directly, and that an immediate hide() leaves fadeOutMs and startAlpha alone. The postponed countdown needs a running message loop with calls spaced more closely than 16 ms, for instance alternating show() and startFlash(), and should only require that elapsed or the alpha moves. The comment at the top of the file also has to say that the timer is started only when it is not already running.

@@ -1,6 +1,7 @@
 /*
  * Runs a small two-phase fade driven by a timer. The entry points record mode, durations, start
- * and target alpha, reset the elapsed count, then start the timer; each callback turns that count
+ * and target alpha, reset the elapsed count, then start the timer unless it already runs; a show or
+ * hide that repeats the fade in progress changes none of this. Each callback turns the elapsed count
  * into progress and interpolates the alpha. Show stops after the fade-in, hide ends invisible
  * after the fade-out, and a flash alternates both phases until its repeats run out. Painting
  * ignores the fade state, because opacity belongs to the component.
@@ -27,6 +28,32 @@
     const auto t = elapsedSeconds / ((float) juce::jmax (durationMs, 1) / 1000.0f);
     return t >= 1.0f - 1.0e-4f ? 1.0f : juce::jlimit (0.0f, 1.0f, t);
 }
+
+/** Begins a phase at the given alpha with nothing counted yet. Progress is
+    measured from the start alpha, so the two must always be set together. */
+void beginPhase (EphemeralOverlay& overlay, int newPhase, float fromAlpha) noexcept
+{
+    overlay.phase = newPhase;
+    overlay.startAlpha = fromAlpha;
+    overlay.elapsed = 0.0f;
+}
+
+/** Whether an earlier hide is still fading the overlay out. The mode alone
+    does not tell: it stays at hide after the fade has ended, and the owner may
+    have made the overlay visible again since. */
+bool isHideFadeRunning (const EphemeralOverlay& overlay) noexcept
+{
+    return overlay.mode == EphemeralOverlay::modeHide && overlay.isTimerRunning();
+}
+
+/** Starts the tick timer unless it already runs at the tick interval.
+    Starting a running timer puts its next callback off by a whole interval,
+    so calls closer together than that would hold a fade still. */
+void keepTicking (juce::Timer& timer)
+{
+    if (timer.getTimerInterval() != tickIntervalMs)
+        timer.startTimer (tickIntervalMs);
+}
 } // namespace
 
 EphemeralOverlay::EphemeralOverlay()
@@ -53,13 +80,11 @@
     mode = modeShow;
     fadeInMs = showHideFadeMs;
     targetAlpha = target;
-    elapsed = 0.0f;
-    phase = phaseFadingIn;
     // Starting from the displayed alpha lets a show during a fade-out reverse without a jump.
-    startAlpha = getAlpha();
+    beginPhase (*this, phaseFadingIn, getAlpha());
     setVisible (true);
     toFront (false);
-    startTimer (tickIntervalMs);
+    keepTicking (*this);
 }
 
 void EphemeralOverlay::startFlash (int fadeInMilliseconds, int fadeOutMilliseconds, float peakAlpha,
@@ -69,22 +94,17 @@
     fadeInMs = fadeInMilliseconds;
     fadeOutMs = fadeOutMilliseconds;
     targetAlpha = juce::jlimit (0.0f, 1.0f, peakAlpha);
-    startAlpha = 0.0f;
-    elapsed = 0.0f;
-    phase = phaseFadingIn;
+    beginPhase (*this, phaseFadingIn, 0.0f);
     repeats = numRepeats;
 
     setAlpha (0.0f);
     setVisible (true);
     toFront (false);
-    startTimer (16);
+    keepTicking (*this);
 }
 
 void EphemeralOverlay::hide()
 {
-    fadeOutMs = showHideFadeMs;
-    startAlpha = getAlpha();
-
     // One alpha step is about 0.0039, so of the stepped values only 0 takes this shortcut.
     if (! isVisible() || getAlpha() <= 0.001f)
     {
@@ -94,10 +114,15 @@
         return;
     }
 
+    // Repeated calls must not restart the fade. Restarted on every tick, it would lose only a
+    // fifteenth of the remaining alpha each time and, once rounding undoes that, never end.
+    if (isHideFadeRunning (*this))
+        return;
+
     mode = modeHide;
-    elapsed = 0.0f;
-    phase = phaseFadingOut;
-    startTimer (tickIntervalMs);
+    fadeOutMs = showHideFadeMs;
+    beginPhase (*this, phaseFadingOut, getAlpha());
+    keepTicking (*this);
 }
 
 void EphemeralOverlay::timerCallback()
@@ -119,9 +144,7 @@
             }
             else
             {
-                startAlpha = targetAlpha;
-                phase = phaseFadingOut;
-                elapsed = 0.0f;
+                beginPhase (*this, phaseFadingOut, targetAlpha);
             }
         }
     }
@@ -144,9 +167,7 @@
             }
             else
             {
-                elapsed = 0.0f;
-                phase = phaseFadingIn;
-                startAlpha = 0.0f;
+                beginPhase (*this, phaseFadingIn, 0.0f);
                 applyAlpha (0.0f);
                 setVisible (true);
             }
